When a script API constant no longer reads back as its registered value, the conformance test names the constant and the registered value but not what scripts actually see. That value is also printed to six decimals, so a tiny mismatch looks like none. The difference should give both values precisely enough to tell them apart, or say that no number is there, so the failure explains itself.

The loop over the recorded blocks looks each constant up with liveNumber and adds a difference when the lookup fails or when the value is not exactly e.value. The text it builds ends in "does not read as" plus std::to_string(e.value). Two different failures therefore produce the same sentence: a constant that holds another number, and a name that holds no number at all. The number that was read sits in the local variable value and is then thrown away, although it is probably the best clue to which later registration overwrote the constant.

The formatting is a second weakness. The comparison is exact, but std::to_string prints six decimals. If a constant is registered as 4 plus 2 to the power of -23 and reads as 4, the present text says that it does not read as 4.000000, which is misleading, because 4 is exactly what it reads as. With 17 significant digits any two different doubles print differently, so the new text is "registered as 4.0000001192092896, reads as 4". In the ordinary case of a constant registered as 3 that now holds 4, the present text is "does not read as 3.000000" and the new one is "registered as 3, reads as 4".

I could build the longer text inside the loop, but then it could only be tested by breaking the real registration. A helper, constantFault, that takes the Lua state, the module, the name and the registered value can run against a bare state holding one global. It returns an empty string for agreement, which the loop can test directly. I leave liveNumber as it is, because it already delivers the value and a flag saying whether there was a number. The lookup still has to run before the comparison, so its result goes into a local variable first. A string stream with its precision set to 17 does the formatting, and whole numbers stay short, as "3" and not "3.000000".

The pass condition must not move. A constant still passes only when the lookup succeeds and the value equals the registered one, and entries of other kinds still add nothing. Only the wording of a failing difference changes, and the name in front of it keeps its form, with "global" standing for entries outside a module. When the lookup fails I write "reads as no number" and not the 0 that value may hold, since a 0 would look like a real reading.

The new test should pin down agreement, a plain mismatch, a mismatch below six decimals, a missing name and a missing module. The fraction 1.0 / 8388608 is a power of two, so its sum with 4 is exact in a double and the expected text is stable. The test creates and closes its own Lua state, so it does not depend on the default engine or on the recording.

@@ -108,7 +108,40 @@
     return ok;
 }
 
+// How a constant differs from its registered value, "" when it reads back as that very number.
+std::string constantFault(lua_State* L, const std::string& module, const std::string& name,
+                          double registered) {
+    double value = 0;
+    // Looked up first, since this fills `value` for the comparison.
+    bool isNumber = liveNumber(L, module, name, value);
+    if (isNumber && value == registered)
+        return "";
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    s << "registered as " << registered << ", reads as ";
+    if (isNumber)
+        s << value;
+    else
+        s << "no number";
+    return s.str();
+}
+
 }  // namespace
+
+TEST(ScriptApiTable, AConstantThatReadsDifferentlyIsReportedWithBothValues) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_pushnumber(L, 4);
+    lua_setglobal(L, "K");
+    EXPECT_EQ(constantFault(L, "", "K", 4), "");
+    EXPECT_EQ(constantFault(L, "", "K", 3), "registered as 3, reads as 4");
+    // The two agree in their first six decimals.
+    EXPECT_EQ(constantFault(L, "", "K", 4 + 1.0 / 8388608),
+              "registered as 4.0000001192092896, reads as 4");
+    EXPECT_EQ(constantFault(L, "", "missing", 3), "registered as 3, reads as no number");
+    EXPECT_EQ(constantFault(L, "Missing", "K", 4), "registered as 4, reads as no number");
+    lua_close(L);
+}
 
 TEST(ScriptApiTable, TheClientRegistersWhatTheTableListsAsPresent) {
     ApiTable table = parseApiTable(readFile(BM_SCRIPT_API_TABLE));
@@ -147,15 +180,14 @@
         if (!b.global && !typeDeclared(L, b.name))
             faults.push_back("module without its type: " + b.name);
         for (const ApiEntry& e : b.entries) {
-            double value = 0;
-            // The order matters: liveNumber fills `value` before it is compared, and only
-            // constants are looked up. The exact comparison of doubles is right because Lua stores
-            // the very number that was registered. A constant overwritten by a later registration
-            // fails here even if the recorded calls agree with the table.
-            if (e.kind == ApiEntry::Constant &&
-                (!liveNumber(L, b.global ? "" : b.name, e.name, value) || value != e.value))
-                faults.push_back((b.global ? "global" : b.name) + "." + e.name +
-                                 " does not read as " + std::to_string(e.value));
+            if (e.kind != ApiEntry::Constant)
+                continue;
+            // The exact comparison of doubles is right because Lua stores the very number that was
+            // registered. A constant overwritten by a later registration fails here even if the
+            // recorded calls agree with the table.
+            std::string fault = constantFault(L, b.global ? "" : b.name, e.name, e.value);
+            if (!fault.empty())
+                faults.push_back((b.global ? "global" : b.name) + "." + e.name + ": " + fault);
         }
     }
     ApiCounts c = countPresent(table);
